Rework how the conveyor belt in `SeedBank` handles its packets. When `RemoveSeed` closes the gap, a packet that moves forward takes its type along but not its `mImitaterType`, so it ends up with the copied plant of the packet that was there before. A packet from `AddSeed` inherits a leftover value the same way. A packet should keep its own imitater type as it moves, a new one should start without any, and an emptied slot should have offset 0 wherever it lies. The belt picture should also stand still whenever a step length of 0 or less stops the packets.

A belt packet is described by its `mPacketType`, its `mImitaterType`, its `mOffsetY` and the refresh fields. `AddSeed` and `RemoveSeed` each write their own selection of these fields by hand. Both reset `mRefreshCounter`, `mRefreshTime`, `mRefreshing` and `mActive`, and both set a type and an offset, but neither of them touches `mImitaterType`. That omission is the cause of the main problem.

`RemoveSeed` does not move packet objects. It copies selected values from slot `i + 1` into slot `i`, so any field missing from that copy stays with the slot instead of following the packet. The packet class has an `EffectiveType` that is meant to return the copied type of an imitater, so a type paired with the wrong `mImitaterType` can give the wrong plant, not merely an untidy record.

`AddSeed` takes only a type, so belts filled by the ordinary level rules probably seldom hold an imitater with a copy. However, it returns a pointer to the packet, and the scenario tool keeps that pointer, so a caller is free to set the remaining fields afterwards. The belt should not lose such a value when an earlier packet is planted.

Here is an example in which `InvertAndScale` leaves numbers unchanged. Slot 0 is at rest with `mImitaterType` -1, slot 1 holds an imitater with `mImitaterType` 3 and offset 50, and slot 2 is empty with offset 0. With the present code, `RemoveSeed(0)` gives slot 0 the imitater's type and offset 85 but leaves its `mImitaterType` at -1, so the copy is lost. Slot 1 becomes type -1, still holds `mImitaterType` 3, and gets offset 35, because it adds one slot step to the empty neighbour's 0.

The next `AddSeed` then fills slot 1. Its entry offset is 400 - 35 = 365, which is not below 85, so the packet starts at 365. Today it also inherits the stale 3. With the new code, slot 0 holds the imitater with 3 and offset 85, slot 1 is left with -1, -1 and 0, and the added packet starts at 365 with `mImitaterType` -1.

I want a single function that writes a belt slot, with the type, the imitater type and the offset as required arguments. `SetBeltSlot` also resets the four refresh fields, which both callers do already. Adding one assignment to each of the two functions would cure the symptom, but it would leave two field lists that have to be kept in agreement. With required arguments, neither caller can forget the imitater type.

I considered `SetPacketType`, which the packet class declares with exactly a type and an imitater type. I do not use it here, because its effect on the refresh state would have to be checked first, and a belt packet must be ready at once. Assigning the whole `SeedPacket` from its neighbour would be wrong too, since it would also copy `mIndex`. That field belongs to the slot, and the packet code passes it to `RemoveSeed`.

The loop in `RemoveSeed` currently mixes three cases: an ordinary move, the last slot of the bank, and the copying of an empty marker, which ends the loop. This is why an emptied slot gets offset 0 only when it is the last one of the bank, and otherwise the next slot's offset plus a step. I take the packet count first, move the packets after the removed one forward, and then empty slot `count - 1`. Emptying a slot becomes one operation with one result.

The boundaries follow from that count. A negative index still means slot 0, as `std::max(index, 0)` has it now. An index at or past the count returns before anything is written, which also covers an empty belt, so `count - 1` is never used as -1. If the removed packet is the last one, the loop does not run and only its slot is cleared. On a full bank, the last move reads slot `count - 1`, which is still inside the array. All of this relies on packets filling the slots from the front without gaps, and moving each later packet forward by one keeps that so.

The offsets of packets themselves must not change. A moved packet still gets its old offset plus one scaled slot step, and a new one still starts at the scaled 400 less `n` scaled steps, or `kBeltTrail` behind the previous packet when it would otherwise start in front of it. The 35 appears in both functions and has to be the same distance in each, so I name it `kBeltSlotStep` and name the 400 `kBeltEntryOffset`. I leave `kBeltTrail` unscaled, because scaling it would alter the spacing of packets.

The second disagreement concerns the belt's clock. `UpdateConveyorBelt` returns early when `mConveyorStepFrames` is 0 or less, so the packets stop. `Draw` raises the same value to at least 1 with `std::max`, so the picture goes on scrolling by one unit per count, although its comment promises that it moves in time with the packets. A normally built bank probably never has such a step length, but the field is an ordinary stored integer and both places already provide for the case.

Take counter 130, step 0 and a belt picture 50 high. Today the tiles start at -30, 20 and 70, and after the next count at -31, 19 and 69, while the packets do not move. With the new code the number of steps made is 0, so the tiles start at 0, 50 and 100 and stay there. For step 4 the result is the same as now: 130 / 4 is 32, and the tiles start at -32, 18 and 68.

I could resolve this the other way and let the packets move on every call when the step is 0. That would change the course of a battle, whereas only the picture contradicts its own description, so I make the picture follow the packets. `IsBeltStep` and `BeltStepsMade` sit next to each other and share the same test for a positive step. For a positive step, the quotient grows by one exactly on the counts where the remainder is 0, so the picture and the packets advance on the same call. The counter itself still increases on every call, even on a stopped belt.

A test should set `mImitaterType` on a packet returned by `AddSeed`, remove the packet in front of it, and check the type, the imitater type and the offset in the new slot. It should also check that the vacated slot has offset 0 and no imitater type, both in the middle of the bank and in its last slot, and that a packet added there afterwards starts clean. Removing at an index equal to the count should leave all the slots as they are. The public signatures stay the same, so existing calls such as `RemoveSeed(0)` and `AddSeed(SEED_PEASHOOTER)` need no adjustment.

@@ -23,11 +23,43 @@
 constexpr int kSlidOutLimit = 108;
 // Screen units a new belt packet trails the one before it.
 constexpr int kBeltTrail = 40;
+// The belt's measures before Kova::InvertAndScale: the distance between two neighbouring slots,
+// and the offset at which a packet enters the first slot.
+constexpr int kBeltSlotStep = 35;
+constexpr int kBeltEntryOffset = 400;
+// The imitater type of a packet that copies no other plant.
+constexpr int32_t kNoImitaterType = -1;
 
 // The intro's first frame comes before the pictures of the level are loaded.
 bool BeforeIntroPreload(Board* board)
 {
     return board->mCutScene != nullptr && board->mCutScene->IsBeforePreloading();
+}
+
+// A belt step ends on every stepFrames-th count. With a step length of 0 or less the belt does
+// not move; that is tested first because a modulo by zero is undefined.
+bool IsBeltStep(int counter, int stepFrames)
+{
+    return stepFrames > 0 && counter % stepFrames == 0;
+}
+
+// The steps made since the counter was 0, on the same clock as IsBeltStep.
+int BeltStepsMade(int counter, int stepFrames)
+{
+    return stepFrames > 0 ? counter / stepFrames : 0;
+}
+
+// Writes a belt slot, ready to be taken, so that neither the imitater type nor the refresh state
+// of the packet that was there before stays behind. Type -1 empties the slot.
+void SetBeltSlot(SeedPacket& slot, int32_t type, int32_t imitaterType, int offsetY)
+{
+    slot.mPacketType = type;
+    slot.mImitaterType = imitaterType;
+    slot.mOffsetY = offsetY;
+    slot.mRefreshCounter = 0;
+    slot.mRefreshTime = 0;
+    slot.mRefreshing = false;
+    slot.mActive = true;
 }
 } // namespace
 
@@ -120,19 +152,14 @@
     const int n = GetNumSeedsOnConveyorBelt();
     if (n >= mNumPackets)
         return nullptr;
-    SeedPacket& packet = mSeedPackets[n];
-    packet.mPacketType = type;
-    packet.mRefreshCounter = 0;
-    packet.mRefreshTime = 0;
-    packet.mRefreshing = false;
-    packet.mActive = true;
     // Later slots start with a smaller offset. If InvertAndScale left numbers unchanged, slot 2
     // would start at 400 - 70 = 330; with the packet before it still at 350, it is placed at 390
     // instead, so that it cannot overtake.
-    packet.mOffsetY = Kova::InvertAndScale(400) - n * Kova::InvertAndScale(35);
-    if (n > 0 && packet.mOffsetY < mSeedPackets[n - 1].mOffsetY)
-        packet.mOffsetY = mSeedPackets[n - 1].mOffsetY + kBeltTrail;
-    return &packet;
+    int offset = Kova::InvertAndScale(kBeltEntryOffset) - n * Kova::InvertAndScale(kBeltSlotStep);
+    if (n > 0 && offset < mSeedPackets[n - 1].mOffsetY)
+        offset = mSeedPackets[n - 1].mOffsetY + kBeltTrail;
+    SetBeltSlot(mSeedPackets[n], type, kNoImitaterType, offset);
+    return &mSeedPackets[n];
 }
 
 // Each later packet moves one slot forward. Its offset grows by one step to make up for the new
@@ -140,32 +167,25 @@
 // at 35 and one at 50 at 85.
 void SeedBank::RemoveSeed(int index)
 {
-    for (int i = std::max(index, 0); i < mNumPackets && mSeedPackets[i].mPacketType != -1; ++i) {
-        SeedPacket& packet = mSeedPackets[i];
-        const bool last = i == mNumPackets - 1;
-        if (last) {
-            packet.mPacketType = -1;
-            packet.mOffsetY = 0;
-        } else {
-            packet.mPacketType = mSeedPackets[i + 1].mPacketType;
-            packet.mOffsetY = mSeedPackets[i + 1].mOffsetY + Kova::InvertAndScale(35);
-        }
-        packet.mRefreshCounter = 0;
-        packet.mRefreshTime = 0;
-        packet.mRefreshing = false;
-        packet.mActive = true;
-        // The empty marker has just been copied forward, so there is nothing further to shift.
-        if (packet.mPacketType == -1)
-            break;
-    }
+    const int count = GetNumSeedsOnConveyorBelt();
+    const int first = std::max(index, 0);
+    if (first >= count)
+        return;
+    for (int i = first; i < count - 1; ++i) {
+        const SeedPacket& next = mSeedPackets[i + 1];
+        SetBeltSlot(mSeedPackets[i], next.mPacketType, next.mImitaterType,
+                    next.mOffsetY + Kova::InvertAndScale(kBeltSlotStep));
+    }
+    // The last packet has moved forward or was the one removed, so its slot is now empty.
+    SetBeltSlot(mSeedPackets[count - 1], -1, kNoImitaterType, 0);
 }
 
 // Offsets drop by 1 on every mConveyorStepFrames-th call and stop at 0, the resting place. The
-// step is tested first because a modulo by zero is undefined.
+// counter runs on even if the step length keeps the belt still.
 void SeedBank::UpdateConveyorBelt()
 {
     ++mConveyorBeltCounter;
-    if (mConveyorStepFrames <= 0 || mConveyorBeltCounter % mConveyorStepFrames != 0)
+    if (!IsBeltStep(mConveyorBeltCounter, mConveyorStepFrames))
         return;
     for (int i = 0; i < mNumPackets; ++i) {
         SeedPacket& packet = mSeedPackets[i];
@@ -204,11 +224,11 @@
     if (mBoard->HasConveyorBeltSeedBank() && !mApp->IsSlotMachineLevel()) {
         if (Kova::Image* belt = Kova::IMAGE_CONVEYORBELT_BELT; belt && belt->GetHeight() > 0) {
             const int h = belt->GetHeight();
-            // The belt scrolls up one unit per step, in time with the packets. With counter 130,
-            // step 4 and height 50, the shift is 32, so tiles are drawn from -32, 18, 68 and on
-            // down to the bottom.
-            for (int y = -((mConveyorBeltCounter / std::max(1, mConveyorStepFrames)) % h);
-                 y < mHeight; y += h)
+            // The belt scrolls up one unit per step on the clock that moves the packets, so both
+            // stand still together. With counter 130, step 4 and height 50, the shift is 32, so
+            // tiles are drawn from -32, 18, 68 and on down to the bottom.
+            const int shift = BeltStepsMade(mConveyorBeltCounter, mConveyorStepFrames) % h;
+            for (int y = -shift; y < mHeight; y += h)
                 g->DrawImage(belt, 0, y);
         }
         if (Kova::IMAGE_CONVEYORBELT_BACKDROP)
